The tests for resting loops leave some promises of `LoopRest` unpinned. Its header says that the back key wakes the loops, but the tests only ever wake them with a touch or a resumed game clock. The tests also do not cover a game timer that starts while the loops rest, a loop that the game had already switched off, or a loop destroyed during the rest. Please cover these cases, and also check that a one-shot motion arrives at its target. A regression here would show up as frozen menus, restarted motions or a crash on the next touch.

The file opens with a summary saying that looping motions wake at a touch, and the fixture offers exactly one input helper to match it: `touch()`, which pushes a pointer-down event. That is narrower than what `LoopRest` promises. Its header says that any touch or the back key wakes the loops, and `Input` keeps the two apart, with a queue for pointer events and a separate flag for the back key. If `before_frame` started to look at pointer events alone, these tests would still pass, although a player who presses back on a still menu would see a frozen screen.

The back key therefore gets its own case. `kAfterSeconds` is 12, so `run(app::LoopRest::kAfterSeconds + 1)` simulates 13 seconds, after which the loops must rest. The key is then pushed, and half a second later both `pulse` and `pingpong` must be enabled again. Another 11 seconds bring the time since the key to 11.5 seconds, which is still below 12, so the pulse must still be moving. Two more seconds bring it to 13.5, and the loops must rest again. Today no input in the fixture can express this sequence, so I add a one-line helper beside `touch()`.

The second half of that case, resting again, is deliberately tied to the back key and not to a touch. `touch()` pushes a `Down` without a matching `Up`, so the pointer probably counts as held from then on. Whether a held pointer should delay the next rest is a separate question, and I do not want a new check to decide it by accident. The back key has no held state in `Input`, so the expectation rests only on the time since the key came.

The next gap concerns game timers. A call that is already pending while the loops move is a different situation from one that starts after they have come to rest. The latter can happen when something other than a touch schedules work on a quiet screen. The header defines `still` as meaning that no game timer can fall due before the next touch, so `still` must become false as soon as the call is scheduled, even before another frame runs. This matters because the window loop may sleep for longer than a frame while `still` is true, and the call could then run late.

For this case I schedule `Ping` on `timer_owner` with a delay of 3 seconds. After 1.1 seconds the call has not run yet, and the loops must be awake. I use 1.1 seconds and do not demand a wake on the very next frame, because `LoopRest` has a `next_scan_` member and so probably looks for timers only at intervals. An immediate expectation would pin down an implementation detail that the header does not promise.

The same case must also show that resting does not swallow or repeat the call, since the header says that game timers are not touched. `Recorder` writes "ping Shop" to the journal when `Ping` runs for this owner, so I count that exact entry: zero after 1.1 seconds and one at the end. Comparing the whole journal would be brittle, because the recorder also notes its lifecycle hooks there. Counting needs `std::count`, hence the `<algorithm>` include. The last run lasts 15 seconds, which is enough for the call to fall due and for a full rest period to pass, even if waking restarts the 12-second wait.

The third gap is about ownership of the enabled flag. For tweens, enabled means playing, and the game may switch a loop off for its own reasons. If the rest recorded such a loop along with the others, the next touch would set a motion going that the game had stopped. The new case switches `pulse` off first, lets the screen rest, touches it, and requires `pingpong` to be on while `pulse` stays off. Checking `pingpong` as well is necessary, because otherwise the case would also pass if nothing woke at all.

The last new case destroys the pulsing object while it rests. `LoopRest` keeps each rested component as a raw pointer together with a `weak_ptr` to its lifetime, so it is clearly meant to survive this, but nothing here exercises it. I take the component's token before destroying the object and assert that the token has expired after a tenth of a second. This proves that the component is really gone, and not merely marked for destruction, when the touch arrives. The remaining loop must then wake normally.

A dangling pointer does not always fail visibly in a plain build, so the destruction case is most valuable under an address sanitizer. Even without one it pins two visible results: the screen stays still after the object disappears, and `pingpong` wakes at the touch. I do not read `pulse` again after the object is destroyed, because the test itself would then commit the mistake it guards against.

The one-shot test currently checks that `slide` is enabled early on and that the screen is still again after a further second. It would not notice if the tween were cut short and put back at its start, since that also leaves a still screen. One extra check that the object's x position is 100 closes this hole. I use `EXPECT_FLOAT_EQ`, because the value comes out of float easing and interpolation.

I considered adding more loops to the fixture so that every test would cover them, but that would mix separate questions and make a failure harder to read. Separate cases with descriptive names fit the way this file already works. The existing checks all stay, and the summary comment at the top needs to name the back key and a game timer as reasons to wake, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Looping motions rest after a while without a touch, only where no game timer runs, and wake at
-// a touch; the loop may sleep only when nothing can move.
+// a touch, the back key or a game timer; the loop may sleep only when nothing can move.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/LoopRest.h"
@@ -42,6 +44,11 @@
         }
     }
     void touch() { engine.input().push_pointer({PointerEvent::Type::Down, 0, {10, 10}}); }
+    void back_key() { engine.input().push_back_key(); }
+    // How many times the game's own delayed call has run.
+    int pings() const {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), "ping Shop"));
+    }
 };
 
 TEST_F(LoopRestFixture, LoopsRestAtTheirStartAfterAWhileWithoutATouchAndATouchWakesThem) {
@@ -66,6 +73,20 @@
     EXPECT_TRUE(pulse->enabled()) << "the touch counts from when it came";
 }
 
+TEST_F(LoopRestFixture, TheBackKeyWakesTheLoopsAsATouchDoes) {
+    run(app::LoopRest::kAfterSeconds + 1);
+    ASSERT_TRUE(rest.resting());
+    back_key();
+    run(0.5);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(pingpong->enabled());
+    run(app::LoopRest::kAfterSeconds - 1);
+    EXPECT_TRUE(pulse->enabled()) << "the wait counts from when the key came";
+    run(2);
+    EXPECT_TRUE(rest.resting()) << "and then the loops rest again";
+}
+
 TEST_F(LoopRestFixture, LoopsKeepMovingWhileAGameTimerRunsUnlessGameTimeStands) {
     ticking = true;
     run(20);
@@ -85,6 +106,21 @@
     EXPECT_TRUE(pulse->enabled());
 }
 
+TEST_F(LoopRestFixture, AGameTimerStartedDuringTheRestWakesTheLoopsAndRunsOnce) {
+    run(app::LoopRest::kAfterSeconds + 1);
+    ASSERT_TRUE(rest.still(engine));
+    timer_owner->invoke("Ping", 3);
+    EXPECT_FALSE(rest.still(engine)) << "the call falls due without a touch";
+    run(1.1);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(pingpong->enabled());
+    EXPECT_EQ(pings(), 0);
+    run(app::LoopRest::kAfterSeconds + 3);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(rest.still(engine)) << "no timer is left";
+}
+
 TEST_F(LoopRestFixture, AOneShotMotionKeepsTheScreenFromBeingStill) {
     run(app::LoopRest::kAfterSeconds + 1);
     ASSERT_TRUE(rest.still(engine));
@@ -96,7 +132,33 @@
     EXPECT_TRUE(slide->enabled()) << "one-shots are never rested";
     EXPECT_FALSE(rest.still(engine));
     run(1);
+    EXPECT_FLOAT_EQ(slide->object().local_position().x, 100) << "it arrived, not cut short";
     EXPECT_TRUE(rest.still(engine));
+}
+
+TEST_F(LoopRestFixture, ALoopTheGameSwitchedOffStaysOffWhenTheOthersWake) {
+    pulse->set_enabled(false);
+    run(app::LoopRest::kAfterSeconds + 1);
+    ASSERT_TRUE(rest.resting());
+    EXPECT_FALSE(pingpong->enabled());
+    touch();
+    run(0.5);
+    EXPECT_TRUE(pingpong->enabled());
+    EXPECT_FALSE(pulse->enabled()) << "only what the rest switched off is switched on";
+}
+
+TEST_F(LoopRestFixture, ALoopDestroyedDuringTheRestIsForgotten) {
+    run(app::LoopRest::kAfterSeconds + 1);
+    ASSERT_TRUE(rest.resting());
+    auto life = pulse->token();
+    engine.destroy(&pulse->object());
+    run(0.1);
+    ASSERT_TRUE(life.expired());
+    EXPECT_TRUE(rest.still(engine));
+    touch();
+    run(0.5);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_TRUE(pingpong->enabled()) << "the loop that is left wakes as usual";
 }
 
 }  // namespace
